The palette tests cover the accent, theme mode and brightness, but not the contrast setting, although it is process-wide state of the same kind. Nothing checks how contrast text is parsed, that a change is announced once and a repeat stays silent, or that tokens built from arguments ignore the contrast in force. Please add that coverage, and check that the field border in the current light tokens is the designed line at standard contrast and the strong line at high contrast. Every row must still start from the same known state, so that no result depends on the order of the tests.

The palette holds three observable values: the accent, the theme mode and the contrast. The comment at the top of the test speaks of accent, mode and brightness as process-wide state, and init() puts back exactly those three. Contrast is state of the same kind, with its own setter, parser, apply function and change signal, but the fixture takes no notice of it. A fault in the way contrast is parsed or announced would therefore pass this test.

The first thing to settle is isolation. Once a slot sets the contrast to High, that value stays in the process for every later row, because init() does not reset it. Later slots read colours through the state in force, so some of them could then see different values depending on the order of the tests. I add OrvyPalette::setContrast(OrvyContrast::Standard) to init(), next to the reset of the mode. Standard is also the value a fresh palette starts with, so the comment above init() stays true.

tokensForBrightness() has a quieter gap. It sets the global brightness to the opposite of the requested one, so that a table reading global state is caught. It does nothing similar for contrast. OrvyTokens::forBrightness() takes contrast as a third argument that defaults to Standard, and it is meant to work from its arguments alone. With Standard also in force, a version that wrongly read the contrast from OrvyPalette would return the same table as a correct one.

Take a row with dark set to false. Under the present lines the slot calls setDark(true), leaves the contrast in force at Standard and builds the light table. Whether the function uses its default argument or the contrast in force, the result is a Standard table, and the row cannot tell the two apart. Under the new lines the contrast in force is High, while the call still asks for Standard by default. A function that read the state would now return a table whose contrast field says High, and the new comparison of tokens.contrast with OrvyContrast::Standard would fail.

I compare the contrast field as well as the colour, because the colour alone may not be enough. Some tokens may well have the same value at both contrasts, and for such a row the colour comparison would pass even if the wrong table was built. The field says directly which table it is. For the same reason the comment above these lines should not claim that the colour catches everything, so I reword it to name the field.

For parsing, the rule is that "high", trimmed and in any case, means High, and every other text means Standard. I write a table in the same form as the one for the theme mode. " HIGH " must give High, which covers both the case and the outer spaces in one row, and "High\n" shows that a newline counts as white space too. On the other side, "higher" must give Standard. That row matters most to me, because a parser that looked for a prefix would accept it while passing the simpler rows.

Applying contrast text needs a separate slot, since parsing correctly says nothing about when the signal fires. Each row gives a starting contrast, a text, the contrast expected afterwards and whether contrastChanged is expected. From Standard, " High " must end at High with one signal. From High, "HIGH" must end at High with no signal, because the parsed value has not changed even though the text is spelt differently.

Unknown text deserves a row of its own here. It is not ignored, because it parses to Standard. So "auto" applied while High is in force must switch the contrast back to Standard and notify once, whereas the same word applied at Standard must do nothing. Someone might expect an unknown word to leave the setting alone, so it helps to have the actual rule pinned from both starting values.

The spy has to be created after the starting contrast is set. If it existed earlier, the move from the Standard value left by init() to a High start would be counted, and the silent row that starts at High would see one signal instead of none. When a signal is expected, I also check the value it carries, since a signal with the old contrast would mislead whatever listens to it.

To store OrvyContrast in a test column and read it back from the spy, the enum has to travel inside a QVariant. OrvyThemeMode already has a Q_DECLARE_METATYPE for this at global scope, so I declare OrvyContrast beside it in the same way. Casting the values to int in the columns would avoid the macro, but it would make the rows harder to read and would not help with the argument caught by the spy.

Finally, the setting should reach the colours. The text field border is documented as line at standard contrast and lineStrong at high contrast, which makes it a good token to follow. With the light brightness in force, I expect #dee6f1 from OrvyTokens::current() at Standard, which is the known light value of line. After "high" is applied, a new call must report High, and its fieldLine must equal its own lineStrong. I do not write the strong colour as bytes, because the rule I know is the relation between the two fields, and a guessed literal would prove nothing.

I leave the measured ratios of the high-contrast tables alone. Checking them properly means deciding which text stands on which background for every token, and that is a larger question than whether the setting is parsed, announced and used. The comments at the top and above the class should mention contrast as well, since both describe what the test covers and the first also says which state it resets.

@@ -1,8 +1,8 @@
 /*
  * Checks theme colours as exact bytes, through Qt Test tables: a _data slot supplies rows and the
- * slot of the same name runs once for each. Accent, mode and brightness are process-wide state, so
- * init() puts them back before every row and the slots may change them freely. tokens() reads
- * colours through that state, while tokensForBrightness() passes brightness and accent as
+ * slot of the same name runs once for each. Accent, mode, contrast and brightness are process-wide
+ * state, so init() puts them back before every row and the slots may change them freely. tokens()
+ * reads colours through that state, while tokensForBrightness() passes brightness and accent as
  * arguments and checks that the state plays no part. The arithmetic and the parsing are tested on
  * their own, which helps trace a wrong token to its source.
  */
@@ -17,11 +17,12 @@
 
 using namespace orvy;
 
-// Lets the enum travel inside a QVariant, which is how test columns and the arguments caught by
+// Lets the enums travel inside a QVariant, which is how test columns and the arguments caught by
 // QSignalSpy are stored. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(OrvyThemeMode)
-
-// The accent and theme-mode values, the colour tokens built from them, and the
+Q_DECLARE_METATYPE(OrvyContrast)
+
+// The accent, theme-mode and contrast values, the colour tokens built from them, and the
 // shared colour arithmetic, checked against values worked out by hand.
 class TestPalette : public QObject
 {
@@ -53,6 +54,7 @@
         // default accent are not upset by the row before.
         OrvyPalette::setAccent(defaultAccent());
         OrvyPalette::setMode(OrvyThemeMode::Dark);
+        OrvyPalette::setContrast(OrvyContrast::Standard);
         OrvyColors::setDark(true);
     }
 
@@ -142,14 +144,18 @@
             { "onChip", &OrvyTokens::onChip },
             { "line", &OrvyTokens::line },
         };
-        // The global brightness is set to the opposite of the one asked for, so a table that took
-        // its colours from the global state would fail the row.
+        // The global brightness is set to the opposite of the one asked for, and the global
+        // contrast to High while the call leaves its own at the Standard default. A table built
+        // from the global state would show it in its dark and contrast fields, even where the
+        // colour happens to be the same.
         OrvyColors::setDark(!dark);
+        OrvyPalette::setContrast(OrvyContrast::High);
         const OrvyTokens tokens = OrvyTokens::forBrightness(
             dark ? OrvyBrightness::Dark : OrvyBrightness::Light, accent);
         QCOMPARE((tokens.*fields.value(name)).name(QColor::HexArgb),
                  expected.name(QColor::HexArgb));
         QCOMPARE(tokens.dark, dark);
+        QCOMPARE(tokens.contrast, OrvyContrast::Standard);
         QCOMPARE(OrvyColors::isDark(), !dark);
     }
 
@@ -289,6 +295,24 @@
         QCOMPARE(OrvyPalette::parseMode(text), expected);
     }
 
+    void parseContrast_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OrvyContrast>("expected");
+        QTest::newRow("high") << "high" << OrvyContrast::High;
+        QTest::newRow("HIGH between spaces") << " HIGH " << OrvyContrast::High;
+        QTest::newRow("High with a newline") << "High\n" << OrvyContrast::High;
+        // Any other text means the standard look; a word that only begins with high is one.
+        QTest::newRow("standard") << "standard" << OrvyContrast::Standard;
+        QTest::newRow("higher") << "higher" << OrvyContrast::Standard;
+    }
+    void parseContrast()
+    {
+        QFETCH(QString, text);
+        QFETCH(OrvyContrast, expected);
+        QCOMPARE(OrvyPalette::parseContrast(text), expected);
+    }
+
     void apply_data()
     {
         QTest::addColumn<QString>("text");
@@ -356,6 +380,49 @@
             QCOMPARE(spy.first().first().value<OrvyThemeMode>(), expected);
     }
 
+    void applyContrast_data()
+    {
+        QTest::addColumn<OrvyContrast>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OrvyContrast>("expected");
+        QTest::addColumn<bool>("notified");
+        QTest::newRow("standard to high")
+            << OrvyContrast::Standard << " High " << OrvyContrast::High << true;
+        // An unknown word is not ignored: it parses to Standard, so it ends high contrast.
+        QTest::newRow("high to standard by auto")
+            << OrvyContrast::High << "auto" << OrvyContrast::Standard << true;
+        QTest::newRow("auto while standard")
+            << OrvyContrast::Standard << "auto" << OrvyContrast::Standard << false;
+        QTest::newRow("HIGH while high")
+            << OrvyContrast::High << "HIGH" << OrvyContrast::High << false;
+    }
+    void applyContrast()
+    {
+        QFETCH(OrvyContrast, start);
+        QFETCH(QString, text);
+        QFETCH(OrvyContrast, expected);
+        QFETCH(bool, notified);
+        // Set before the spy exists, so only signals from applyContrast() are counted.
+        OrvyPalette::setContrast(start);
+        QSignalSpy spy(&OrvyPalette::instance(), &OrvyPalette::contrastChanged);
+        OrvyPalette::applyContrast(text);
+        QCOMPARE(OrvyPalette::contrast(), expected);
+        QCOMPARE(spy.count(), notified ? 1 : 0);
+        if (notified)
+            QCOMPARE(spy.first().first().value<OrvyContrast>(), expected);
+    }
+
+    // The border of a field is `line` as designed and `lineStrong` in high contrast.
+    void fieldLineFollowsTheContrast()
+    {
+        OrvyColors::setDark(false);
+        QCOMPARE(OrvyTokens::current().fieldLine.name(), QStringLiteral("#dee6f1"));
+        OrvyPalette::applyContrast(QStringLiteral("high"));
+        const OrvyTokens high = OrvyTokens::current();
+        QCOMPARE(high.contrast, OrvyContrast::High);
+        QCOMPARE(high.fieldLine.name(), high.lineStrong.name());
+    }
+
     // The accent tokens follow a new accent at once; nothing keeps the old one.
     void accentTokensFollowTheAccent()
     {
